In the Esc key tests for exprcalc, a failed fatal check stops the wrong amount of work. If the program never reaches the key wait after `2+3`, the two pseudo-terminal tests that start from there still send their keys and wait for the exit, so a second, misleading failure can follow the real one. In the headless test, a run that writes no dump ends the whole test, and the remaining cases go unchecked. A failed preparation should end its test at once, and a failed headless case should end only itself. What is checked stays the same.

Both problems come from the same GoogleTest rule: a failed `ASSERT_*` records a fatal failure and then returns from the function it stands in, and from nothing else. `PassToTheKeyWait()` is a helper with such checks, so a failure there returns to the test that called it, and that test carries on. In the headless test the opposite happens. `ASSERT_GE(run.dumps.size(), 1u)` stands directly in the test body, inside the loop over the cases, so its return leaves the loop and the test together.

Take the pseudo-terminal side first. Suppose exprcalc answers `2+3\r` but never shows the text in `kKeyWait`. `WaitForText` returns false and the helper returns. Under the present lines, `EscAtTheKeyWaitIsTheKeyAndTheNextLineIsWhole` then sends Esc and `vege\r` to a program in an unknown state and compares `WaitExit()` with 0. If the program does not end, that wait lasts its default of 20000 ms and returns -1, which adds a failure about the exit code that says nothing about Esc. The test is red either way, but the second message points at the wrong place. The same holds for `ACharacterThePageLacksIsAKeyAtTheKeyWait`.

With the calls wrapped in `ASSERT_NO_FATAL_FAILURE`, the same situation reports the failed wait and then ends the test before any further key is sent. I prefer this to testing `HasFatalFailure()` after each call, because the macro does the same in one line and cannot be separated from the call it guards. Making the helper return a bool would also work, but then each check in it would have to be rewritten and its own message carried to the caller. I also say in the comment above the helper how it must be called, since a plain call compiles without complaint and brings the problem back.

Now the headless side. Suppose the first case, Esc in the line editor, gives a run with an empty `run.dumps`. The present `ASSERT_GE` compares 0 with 1, fails and leaves the test, so "Esc at the key wait" and "a character the page lacks at the key wait" are never run. Someone reading the result cannot tell whether Esc is broken in one place or everywhere. That distinction is the reason the cases have names at all.

The check itself has to stay fatal for its own case, because the lines after it read `run.dumps[0]`, which is out of bounds when there is no dump. Turning it into an `EXPECT_GE` would therefore be wrong. I could pair it with an `if` and a `continue`, but a function per case is simpler: the return made by the failed `ASSERT_GE` then has exactly the reach I want. In the example above, the first case reports its missing dump, and the loop goes on to run the second and the third.

The case type has to move out of the test body so that the function can take it as a parameter. At namespace scope `Case` is too general a name, so it becomes `HeadlessCase`, with the same fields and the same comments on them. `SCOPED_TRACE(c.name)` moves into the function, so each failure message still carries the name of its case. The temporary directory is still made anew for each case and is destroyed when the function returns. Parameterized tests would separate the cases too, but they would change the test's name and need a name generator, which is more than this calls for.

The two sides end up with deliberately different calls. The loop calls the case function without `ASSERT_NO_FATAL_FAILURE`, because wrapping it there would stop the loop at the first bad case again. In the pseudo-terminal tests the rest of the body depends on the preparation, so there the wrapper is right.

The comparisons themselves do not change: the exit code, the expression row, the result text and the count of two dumps are checked with the same expected values. A run in which everything passes therefore does the same work as before. Seeing the difference takes a deliberate failure, for instance a temporary wrong bound in `ASSERT_GE`, which should then be reported once for each of the three cases. I would try that by hand and not keep a test for it, since it would only test GoogleTest.

@@ -31,7 +31,8 @@
     ASSERT_TRUE(session_.WaitForKeyWait()) << session_.ScreenText();
   }
 
-  // Enters 2+3 and waits at the key wait after its result.
+  // Enters 2+3 and waits at the key wait after its result. A failed check in here returns to the
+  // test, which would go on: call it in ASSERT_NO_FATAL_FAILURE.
   void PassToTheKeyWait() {
     session_.Send("2+3\r");
     ASSERT_TRUE(session_.WaitForText(kKeyWait, e2e::kWaitMs, 25)) << session_.ScreenText();
@@ -60,7 +61,7 @@
 }
 
 TEST_F(ExprcalcEscPty, EscAtTheKeyWaitIsTheKeyAndTheNextLineIsWhole) {
-  PassToTheKeyWait();
+  ASSERT_NO_FATAL_FAILURE(PassToTheKeyWait());
   session_.Send(
       "\x1b"
       "vege\r");
@@ -68,19 +69,35 @@
 }
 
 TEST_F(ExprcalcEscPty, ACharacterThePageLacksIsAKeyAtTheKeyWait) {
-  PassToTheKeyWait();
+  ASSERT_NO_FATAL_FAILURE(PassToTheKeyWait());
   session_.Send(kEuro + "vege\r");
   EXPECT_EQ(session_.WaitExit(), 0) << session_.ScreenText();
 }
 
+// A headless run of one pass and the end word.
+struct HeadlessCase {
+  const char* name;
+  std::string keys;  // ending with the end word: the run ends with exit code 0
+  std::string echo;  // the first pass's expression row
+  std::string result;
+};
+
+// Runs one case and checks it; in a function of its own, so that a failed ASSERT ends this case
+// and not the ones after it.
+void CheckHeadlessCase(const HeadlessCase& c) {
+  SCOPED_TRACE(c.name);
+  e2e::TempDir dir;
+  const e2e::HeadlessRun run = e2e::RunHeadless(EXPRCALC_BIN, c.keys, {}, dir.path());
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  ASSERT_GE(run.dumps.size(), 1u);
+  const std::vector<std::string> rows = e2e::DumpRows(run.dumps[0]);
+  EXPECT_EQ(e2e::FrameInner(rows[4]), "----> " + c.echo);
+  EXPECT_NE(run.dumps[0].find(c.result), std::string::npos) << run.dumps[0];
+  EXPECT_EQ(run.dumps.size(), 2u) << "one key wait, then the end word's screen";
+}
+
 TEST(ExprcalcEscHeadless, EscAndACharacterThePageLacksAreKeysAndNothingAfterThemIsLost) {
-  struct Case {
-    const char* name;
-    std::string keys;  // ending with the end word: the run ends with exit code 0
-    std::string echo;  // the first pass's expression row
-    std::string result;
-  };
-  const Case cases[] = {
+  const HeadlessCase cases[] = {
       {"Esc in the line editor, keys at once after it",
        "123\x1b"
        "4+5\r\x1b"
@@ -89,16 +106,8 @@
       {"Esc at the key wait", "2+3\r\x1bvege\r", "2+3", kFive},
       {"a character the page lacks at the key wait", "2+3\r" + kEuro + "vege\r", "2+3", kFive},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    e2e::TempDir dir;
-    const e2e::HeadlessRun run = e2e::RunHeadless(EXPRCALC_BIN, c.keys, {}, dir.path());
-    EXPECT_EQ(run.exitCode, 0) << run.err;
-    ASSERT_GE(run.dumps.size(), 1u);
-    const std::vector<std::string> rows = e2e::DumpRows(run.dumps[0]);
-    EXPECT_EQ(e2e::FrameInner(rows[4]), "----> " + c.echo);
-    EXPECT_NE(run.dumps[0].find(c.result), std::string::npos) << run.dumps[0];
-    EXPECT_EQ(run.dumps.size(), 2u) << "one key wait, then the end word's screen";
+  for (const HeadlessCase& c : cases) {
+    CheckHeadlessCase(c);
   }
 }
 
